Extend the exporter's unit tests to cover what a debug answer is made of. Today the configuration tests check the parsed plan but never the text that describes a module to the reader of a debug answer, and the probe's own log is not exercised. We want cases showing that a module's text names its lists, its tags and its Web API user, tells the kinds of certificate check apart, and leaves the password out for the accepted password sources. The log should be shown to keep entries in order, to include trace lines only on request, and to hold the failures.

A debug answer has two ingredients that can be tested without a server: the text of the module, which ModuleText makes, and the log a ProbeMetrics object keeps after KeepLog. People read both when a probe misbehaves, so a mistake in them costs time at a bad moment. The configuration tests here stop at the plan: they compare timeouts, tag counts and the TLS mode, and do not ask how the module is described.

The consequence is easy to see with the Web API module. Its password_file is line1.pw, and the present lines confirm that the file's content becomes the password in the plan. If ModuleText started to print that password, those checks would still pass, because they look at the plan and not at the text. The header promises that the text holds the user and the certificate check but never the password, and a promise like that deserves a check of its own.

I put the new checks into the existing configuration tests instead of writing a separate one with its own YAML. The plant, both, ca, pinned and insecure configurations are already parsed at those points, and the text is another view of the same modules. A separate test would repeat the configuration and could drift away from it. The log is different: no existing case sets up a suitable sequence of events, so it gets tests of its own.

For plant I first compare the module's lists member with the six names in their written order: health, leds, protection, memory, stations and cycle. Then I search the text for each of them. The first comparison matters because the loop runs over that member, and an empty vector would make the loop pass without checking anything.

For the module with tags I look for Pressure and Level, and for the module that has both kinds of content I look for cpu and Run. I search for names and do not compare whole texts. The header says that the text uses the configuration's words, but it does not fix the punctuation, the order or the layout. A full comparison would turn a harmless change of layout into a failing test, and I would have to guess the exact form today.

The certificate check needs similar care. I could search for key names such as ca_file, and they are probably there, but the header only says that the check is part of the text. What follows from it directly is that three modules differing only in their check must have different texts. So I compare the texts of ca, pinned and insecure with each other in pairs. If the skipped check were described like a CA file, the reader of a debug answer would be misled, and the comparison of ca with insecure would catch it.

The password test already parses a file that only its owner may read, a file open to everyone, an environment variable and a systemd credential. I go through these four sources again in one loop, and for each I confirm the password in the plan before I search the text for it. That order is deliberate: an absent password proves something only when the module really holds it. For env:QZN_TEST_PASSWORD, for example, the plan must hold Secret-3 and the text must not contain Secret-3.

The position of that loop matters too. The credential source depends on CREDENTIALS_DIRECTORY, which the test sets just before and unsets just afterwards. The loop therefore has to stand between the two calls. Placed after unsetenv, credential:line1.pw would be refused with a ConfigError and the test would end there. It relies on the environment variable for Secret-3 in the same way, and that one is set further up.

For the log, the header gives the form of three entries: Step writes "step: " and the step, Part writes "part: " and the part, and Finding writes "finding: " and the text. A failure is promised in the log as well, but its prefix is not stated, so I search for the message alone. Each entry also carries the seconds since the probe began. I leave that stamp out of the comparison, because its value depends on the clock and its format is not documented.

To check the order, each search starts where the previous entry was found. With KeepLog(false), the sequence Unit Connection, leds, the finding about SF and the timeout error must be found in that order, and "PDU length 480" must be absent. With KeepLog(true) the same four entries are expected, and the trace line must be there as well. Running both values through one loop makes the trace line the only expected difference, and on() must equal the value passed in.

An object on which KeepLog was never called needs a case too. There logging_ and trace_ are both false, so Step, Part, Finding and Trace must leave log() empty, and on() must be false. This matters for ordinary scrapes, since a probe asks on() to decide whether costly trace lines are worth making. I do not report an error in this case, because how Error treats the log then is not stated in the header.

Abort, TracedFailure and NotRun all hand their text to Error, each from a different situation. NotRun is the one where the log is most useful, since such a probe has no step to show and its reason is the whole story. The three functions have the same signature, so a table of member pointers with a reason each covers them without three copies of the same lines. Each case uses a new ProbeMetrics object, so a message from an earlier case cannot satisfy the search, and each also expects Success() to be false.

There is one property I choose not to pin down: the header says that the log is bounded in size, but it names no number. A test would have to guess a volume that is certainly above the limit, and a wrong guess would either prove nothing or fail for no good reason. If the limit is ever published as a constant, a case for it becomes simple to write.

No program code has to change for this, and no new include is needed: the functions come from the exporter's configuration and metrics headers, and the new cases use the same string searches and containers as the checks beside them. The opening comment lists the parts that are tested, so it has to mention the log and the module's text as well. The existing expectations stay as they are, and the new cases should pass with the program as it stands, provided it keeps what its headers promise.

@@ -1,5 +1,6 @@
 // The exporter's parts on their own: the configuration, the probe's
-// metrics, the query string, logfmt.
+// metrics and its log, the module's text of a debug answer, the query
+// string, logfmt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,14 @@
   EXPECT_EQ(logo.plan.settings.remote_tsap_text, "20.00");
   // The module names no timeout, so it gets the default of 10 s.
   EXPECT_EQ(logo.timeout, std::chrono::milliseconds(10000));
+  // The text a debug answer shows names every list of the module, the switches of the plan
+  // (health, stations, cycle) like the entries of plan.each.
+  EXPECT_EQ(plant.lists, (std::vector<std::string>{"health", "leds", "protection", "memory",
+                                                   "stations", "cycle"}));
+  const std::string shown = ModuleText(plant);
+  for (const std::string& list : plant.lists) {
+    EXPECT_NE(shown.find(list), std::string::npos) << list << "\n" << shown;
+  }
 
   struct Allowed {
     const char* host;
@@ -136,6 +145,12 @@
   // Tags are kept beside the lists, not among them: one entry for cpu, one tag for Run.
   EXPECT_EQ(both.each.size(), 1u);
   EXPECT_EQ(both.tags.size(), 1u);
+  // The text of a debug answer names the tags, and the lists beside them.
+  for (const auto& [module, name] : std::vector<std::pair<std::string, std::string>>{
+           {"plant", "Pressure"}, {"plant", "Level"}, {"both", "cpu"}, {"both", "Run"}}) {
+    const std::string shown = ModuleText(config.modules.at(module));
+    EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown;
+  }
   // The lists of the exporter are the readings' list names.
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"health", "stations", "cycle", "clock", "alarms",
                                                    "modules", "leds", "cpu", "module", "diag",
@@ -179,6 +194,17 @@
   EXPECT_EQ(pinned.modules.at("m").plan.web->tls.fingerprint, std::string(64, 'a'));
   const Config insecure = ParseConfig(head + "    insecure_skip_verify: true\n", dir.path());
   EXPECT_EQ(insecure.modules.at("m").plan.web->tls.mode, web::TlsCheck::Mode::Insecure);
+  // The text of a debug answer names the user. The three modules differ in their certificate check
+  // alone, so their texts must differ too: a skipped check may not look like a made one.
+  const std::string ca_text = ModuleText(ca.modules.at("m"));
+  const std::string pinned_text = ModuleText(pinned.modules.at("m"));
+  const std::string insecure_text = ModuleText(insecure.modules.at("m"));
+  for (const std::string& shown : {ca_text, pinned_text, insecure_text}) {
+    EXPECT_NE(shown.find("monitor"), std::string::npos) << shown;
+  }
+  EXPECT_NE(ca_text, pinned_text);
+  EXPECT_NE(ca_text, insecure_text);
+  EXPECT_NE(pinned_text, insecure_text);
   // A check and no check at once: which one wins is no guess.
   for (const std::string& check :
        {std::string("    ca_file: ca.crt\n"), "    ca_fingerprint: " + std::string(64, 'A') + "\n"}) {
@@ -246,6 +272,19 @@
   // its own directory, so credential:line1.pw finds the file written above.
   setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
   EXPECT_EQ(config("credential:line1.pw").modules.at("m").plan.web->password, "Secret-1");
+  // Wherever the password comes from, the module's text of a debug answer leaves it out. The plan
+  // is looked at first: only a password that was read can be left out.
+  for (const auto& [source, password] : std::vector<std::pair<std::string, std::string>>{
+           {"line1.pw", "Secret-1"},
+           {"open.pw", "Secret-2"},
+           {"env:QZN_TEST_PASSWORD", "Secret-3"},
+           {"credential:line1.pw", "Secret-1"},
+       }) {
+    const Config parsed = config(source);
+    const Module& module = parsed.modules.at("m");
+    EXPECT_EQ(module.plan.web->password, password) << source;
+    EXPECT_EQ(ModuleText(module).find(password), std::string::npos) << source;
+  }
   // Unset before the refusals: the same credential:line1.pw must now fail, and later tests must
   // not inherit the directory.
   unsetenv("CREDENTIALS_DIRECTORY");
@@ -638,6 +677,62 @@
   EXPECT_NE(not_run.Text(0).find("probe_success 0"), std::string::npos);
 }
 
+// The log a debug answer shows: steps, parts, findings and failures in the order in which they
+// happened. Trace lines join them only when asked for, and on() tells the probe whether they are.
+TEST(ProbeMetrics, TheLogHoldsWhatTheProbeDidInItsOrder) {
+  for (const bool trace : {false, true}) {
+    ProbeMetrics metrics;
+    metrics.KeepLog(trace);
+    EXPECT_EQ(metrics.on(), trace);
+    metrics.Step("Unit Connection");
+    metrics.Trace("PDU length 480");
+    metrics.Part("leds");
+    metrics.Finding("SF (Group Error) lit");
+    metrics.Error("Read SZL - Id=25, Idx=0: SPS CPU : timeout", Failure::NoData, "");
+    const std::string kept = metrics.log();
+    std::size_t at = 0;
+    for (const char* entry : {"step: Unit Connection", "part: leds",
+                              "finding: SF (Group Error) lit",
+                              "Read SZL - Id=25, Idx=0: SPS CPU : timeout"}) {
+      // Each search starts at the entry before, so that one out of its order is not found.
+      at = kept.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << entry << "\n" << kept;
+    }
+    EXPECT_EQ(kept.find("PDU length 480") != std::string::npos, trace) << kept;
+  }
+}
+
+// An ordinary scrape asks for no log, and none is kept for it.
+TEST(ProbeMetrics, NoLogUnlessItIsAskedFor) {
+  ProbeMetrics metrics;
+  EXPECT_FALSE(metrics.on());
+  metrics.Step("Unit Connection");
+  metrics.Trace("PDU length 480");
+  metrics.Part("leds");
+  metrics.Finding("SF (Group Error) lit");
+  EXPECT_EQ(metrics.log(), "");
+}
+
+// The other ways to fail are in the log too. For a probe that never ran, the reason is all that the
+// log can tell.
+TEST(ProbeMetrics, TheLogHoldsTheOtherWaysToFail) {
+  const struct {
+    void (ProbeMetrics::*fail)(const std::string&);
+    const char* reason;
+  } ways[] = {
+      {&ProbeMetrics::Abort, "the clock read raised"},
+      {&ProbeMetrics::TracedFailure, "Read SZL - Id=25, Idx=0: timeout"},
+      {&ProbeMetrics::NotRun, "too many probes queued"},
+  };
+  for (const auto& way : ways) {
+    ProbeMetrics metrics;
+    metrics.KeepLog(false);
+    (metrics.*way.fail)(way.reason);
+    EXPECT_FALSE(metrics.Success()) << way.reason;
+    EXPECT_NE(metrics.log().find(way.reason), std::string::npos) << way.reason;
+  }
+}
+
 // Percent codes are decoded (%3A is a colon, %2D a hyphen), and a plus sign is a blank, as in a
 // form's query.
 TEST(ExporterQuery, ValuesDecodedAndMistakesNamed) {
